Make the group panel fit the width of the grid. Today every box takes the full width of its caption, so with long captions or several levels the staircase runs past the right edge. The last boxes are then cut off, and there may be no reachable spot to drop a level after them. Boxes that do not fit should get narrower, widest first, with their captions shortened with dots, but never below room for the sort marker, any filter button and a few characters. Shorten the empty panel's prompt the same way, and keep the insert marker inside the panel. Panels that fit stay as they are.

LayoutGroupPanel gives each box the width of its caption in TitleFont(), plus TextMargin(), 3 pixels, SortMarkerSpace and, where the filter button is shown, TitleFilterButtonWidth(). It then moves left by that width plus 2w/3, where w is the width of "o" in the grid font. The client width never enters the calculation. The staircase is therefore as wide as its captions make it, whatever room the grid has.

This matters because the box is the handle for its level. A box beyond the right edge cannot be clicked to sort or dragged out of the panel. GroupPanelDropPosition also suffers, because it counts the boxes whose centre is at or left of X. If the centre of the last box lies past the edge, no X inside the panel gives the slot after it.

Take w = 9, a client width of 320 and three boxes whose full widths are 120, 80 and 200. The present lines put them at 9..129, 135..215 and 221..421. The third box is cut off at 320 and its centre is 321, so even X = 319 gives slot 2. The marker for slot 3 would be drawn at 425, well outside the grid.

I want the layout itself to respect the width, and not each user of it. Painting, pressing and drop positions all start from the rectangles LayoutGroupPanel returns, so narrowing them there keeps these in agreement. Correcting only the painting would leave the hit areas where they are now, which is worse than the present state.

One alternative is to wrap the staircase onto a second row. That would make the height of the band depend on the client width, so each resize would have to go through UpdateGroupPanelHeight and move the rows below. Narrowing leaves top and height untouched: the last box's bottom plus 5 is still the correct band height, and a resize needs only a repaint. Another alternative is to scroll the panel, but that needs stored state and a control for it, which is a lot of machinery for a strip that rarely holds more than a few levels.

For the widths, I cap all boxes at one common value and choose the largest cap whose total fits. This takes pixels from the longest captions first and leaves short ones whole. Scaling all boxes by the same factor would be simpler, but it would damage a short caption even when a single long one causes the overflow. A binary search between 0 and the widest full width finds the cap, and the total never falls as the cap rises, so the search is sound.

The room for the boxes is the client width minus w on each side and minus the gaps between boxes. The margin on the right is deliberate. It leaves space for the insert marker, which sits w/2 right of the last box, and it leaves a strip where a title can be dropped after that box.

In the example the room is 320 - 18 - 12 = 290. With TextMargin() at 4 and no filter buttons, each box needs 23 pixels besides its caption. The largest cap that fits is 105, which gives widths 105, 80 and 105. The boxes then lie at 9..114, 120..200 and 206..311. The last centre is 258, so X = 319 gives slot 3, and its marker is at 315, inside the grid.

A lower limit is needed, because a box without readable text is hard to tell from its neighbours. Each box keeps its margins, the sort marker, the filter button when it is shown, and three times w for the caption, or the whole caption if that is shorter. In the example that limit is 50 pixels for a long caption. If the grid is too narrow even for these least widths, the boxes stay at them and the staircase can still pass the edge. I accept that for very narrow grids. The marker is clamped to the last pixel column there, so it does not leave the grid.

A narrowed box also needs a shorter caption. Handing the full text to PaintColumnTitleContents would leave the result to that function's handling of a tight rectangle, which may wrap, clip or overlap the sort marker. I shorten the text first, to the longest beginning that fits together with three dots. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well.

There is a trap in the fonts. The layout measures in TitleFont(), but the caption is painted in title->Font(), which may be wider for a single column. If painting decided by the column's own font, a box at its full width could suddenly show dots. So I decide whether a box has been narrowed by measuring in TitleFont(), exactly as the layout does, and only then shorten in title->Font(). In the example the first box has a caption of 97 pixels and now 82 pixels of room, so it is shortened. The second has 57 and 57, so its caption is passed on unchanged.

The width a box needs besides its caption is now used by both the layout and the painting, so it belongs in one helper in the unnamed namespace. The cap search and the text shortening go there too, since they need only numbers or a canvas. No class declaration has to change. The prompt of an empty panel can use the same shortening, with an indent of h / 6 kept on both sides.

With no levels the layout now leaves the canvas in the title font, where it used to leave the grid font. GroupPanelDropPosition assigns Font() again before measuring, and so does the prompt, so neither is affected. One thing still has to be checked: a resize must repaint the whole band and not just the newly exposed strip, because boxes can now change width when the grid does. The window layer probably does that already.

A test should first pin that a panel with room to spare keeps its rectangles: each box as wide as its caption requires, with the same gaps. It should then narrow the grid until the boxes no longer fit, and check that the last Right is at most the client width minus w, that a shorter box keeps its width while longer ones shrink to a common one, and that the bottoms are unchanged. A drop near the right edge should then give the slot after the last box. A very narrow grid should show the least widths, with the marker still inside the client area.

@@ -7,12 +7,14 @@
 #include "controls/GridsEhWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Lays out, paints and handles the mouse for the band above the titles. LayoutGroupPanel
-// recomputes every box from the current fonts on each call, so painting, hit-testing, drop markers
-// and the band height always agree without stored geometry. A left press inside a box takes one of
+// recomputes every box from the current fonts and the client width on each call, so painting,
+// hit-testing, drop markers and the band height always agree without stored geometry. Boxes that
+// would run past the right edge are narrowed. A left press inside a box takes one of
 // three paths: it opens or closes the filter drop-down, starts a drag, or starts a button-like
 // press that toggles the level's sort order on release. FDBMouseMode and FGroupPanelPress hold the
 // gesture in progress, and FinishGroupPanelDrop clears both. Dropping a title onto the band adds
@@ -25,6 +27,75 @@
 // A box's title lies inside its one-pixel frame.
 TRect InsideOf(const TRect& Box) { return TRect{Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1}; }
 
+// A narrowed box keeps room for this many "o" of its caption.
+constexpr int LeastCaptionChars = 3;
+
+// What a box takes besides its caption. FilterButtonWidth is 0 for a box without the button.
+int BoxExtrasWidth(int Margin, int FilterButtonWidth)
+{
+    return Margin + 3 + SortMarkerSpace + FilterButtonWidth;
+}
+
+// The width a box takes when there is room, and the one it is never narrowed below.
+struct TBoxWidthEh {
+    int Full;
+    int Least;
+};
+
+// The widths that fit into Room together. All boxes are cut to one common cap, the largest that
+// fits, so the widest give way first and short ones stay whole. For example, full widths 120, 80
+// and 200 in a room of 290 become 105, 80 and 105. When even the least widths do not fit, those
+// are the answer.
+std::vector<int> FitBoxWidths(const std::vector<TBoxWidthEh>& Boxes, int Room)
+{
+    const auto widthAt = [](const TBoxWidthEh& Box, int Cap) { return std::clamp(Cap, Box.Least, Box.Full); };
+    const auto totalAt = [&Boxes, &widthAt](int Cap) {
+        int total = 0;
+        for (const TBoxWidthEh& box : Boxes)
+            total += widthAt(box, Cap);
+        return total;
+    };
+    int cap = 0;
+    for (const TBoxWidthEh& box : Boxes)
+        cap = std::max(cap, box.Full);
+    if (totalAt(cap) > Room) {
+        // TooWide never fits; Fitting does, or is 0, which gives the least widths.
+        int fitting = 0;
+        int tooWide = cap;
+        while (tooWide - fitting > 1) {
+            const int middle = fitting + (tooWide - fitting) / 2;
+            (totalAt(middle) <= Room ? fitting : tooWide) = middle;
+        }
+        cap = fitting;
+    }
+    std::vector<int> widths;
+    for (const TBoxWidthEh& box : Boxes)
+        widths.push_back(widthAt(box, cap));
+    return widths;
+}
+
+// Text when it fits into Room in the canvas's font, else its longest beginning that fits with
+// three dots after it; empty when not even the dots fit.
+String ShortenedText(TCanvas* Canvas, const String& Text, int Room)
+{
+    if (Canvas->TextWidth(Text) <= Room)
+        return Text;
+    const String dots = QStringLiteral("...");
+    if (Canvas->TextWidth(dots) > Room)
+        return String();
+    int fitting = 0;
+    int tooLong = static_cast<int>(Text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const String candidate = Text.left(middle) + dots;
+        (Canvas->TextWidth(candidate) <= Room ? fitting : tooLong) = middle;
+    }
+    // A surrogate pair is not cut in half.
+    if (fitting > 0 && Text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return Text.left(fitting) + dots;
+}
+
 }  // namespace
 
 // Layout, painting and pressing all use this test, so a box is widened for the filter button
@@ -46,25 +117,36 @@
 
 // Boxes step right and down like a staircase. With w the width of "o" in the grid font, each box
 // starts 2w/3 past the previous right edge and half a box height lower. For example, with w = 9
-// and height 20, box 0 sits at left 9, top 6 and box 1 at top 16. The canvas is left holding the
-// title font.
+// and height 20, box 0 sits at left 9, top 6 and box 1 at top 16. Boxes that would not end w before
+// the right edge are narrowed, down to their least widths; the free strip holds the insert marker
+// and takes drops after the last box. The canvas is left holding the title font.
 std::vector<TCustomDBGridEh::TGroupPanelBoxEh> TCustomDBGridEh::LayoutGroupPanel()
 {
-    std::vector<TGroupPanelBoxEh> boxes;
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     const int w = canvas->TextWidth(QStringLiteral("o"));
+    const int gap = 2 * w / 3;
+    canvas->Font()->Assign(TitleFont());
+    const int height = canvas->TextHeight(QStringLiteral("Wg")) + TextMargin() + 3;
+    const int count = FDataGrouping->ActiveLevelCount();
+
+    std::vector<TBoxWidthEh> wanted;
+    for (int I = 0; I < count; ++I) {
+        TColumnEh* column = FDataGrouping->ActiveGroupLevel(I)->GroupColumn();
+        const int extras =
+            BoxExtrasWidth(TextMargin(), GroupPanelFilterButtonShown(column) ? TitleFilterButtonWidth() : 0);
+        const int caption = canvas->TextWidth(column->Title()->Caption());
+        wanted.push_back({extras + caption, extras + std::min(caption, LeastCaptionChars * w)});
+    }
+    const std::vector<int> widths = FitBoxWidths(wanted, ClientWidth() - 2 * w - (count - 1) * gap);
+
+    std::vector<TGroupPanelBoxEh> boxes;
     int left = w;
-    int top = 2 * w / 3;
-    for (int I = 0; I < FDataGrouping->ActiveLevelCount(); ++I) {
-        TDBGridEhDataGroupLevelEh* level = FDataGrouping->ActiveGroupLevel(I);
-        canvas->Font()->Assign(TitleFont());
-        const int height = canvas->TextHeight(QStringLiteral("Wg")) + TextMargin() + 3;
-        TColumnEh* column = level->GroupColumn();
-        const int width = canvas->TextWidth(column->Title()->Caption()) + TextMargin() + 3 + SortMarkerSpace +
-                          (GroupPanelFilterButtonShown(column) ? TitleFilterButtonWidth() : 0);
-        boxes.push_back({TRect{left, top, left + width, top + height}, level});
-        left += width + 2 * w / 3;
+    int top = gap;
+    for (int I = 0; I < count; ++I) {
+        const int right = left + widths[I];
+        boxes.push_back({TRect{left, top, right, top + height}, FDataGrouping->ActiveGroupLevel(I)});
+        left = right + gap;
         top += height / 2;
     }
     return boxes;
@@ -74,7 +156,7 @@
 // falls before. With centres at 40 and 100, X = 70 gives 1. Lefts only grow, so this count is also
 // the first box whose centre lies right of X. The marker is a one-pixel vertical line w/2 left of
 // that box, w/2 right of the last box when X is past every centre, or at the band's left edge when
-// there are no boxes.
+// there are no boxes. It never leaves the client width, even when boxes at their least widths do.
 int TCustomDBGridEh::GroupPanelDropPosition(int X, TRect& Marker)
 {
     const std::vector<TGroupPanelBoxEh> boxes = LayoutGroupPanel();
@@ -83,14 +165,19 @@
     const int index = static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [X](const TGroupPanelBoxEh& Box) {
         return (Box.Rect.Left + Box.Rect.Right) / 2 <= X;
     }));
-    if (boxes.empty())
-        Marker = TRect{w / 2, 2 * w / 3, w / 2 + 1, EmptyGroupPanelHeight - 2 * w / 3};
-    else if (index < static_cast<int>(boxes.size()))
-        Marker = TRect{boxes[index].Rect.Left - w / 2, boxes[index].Rect.Top, boxes[index].Rect.Left - w / 2 + 1,
-                       boxes[index].Rect.Bottom};
-    else
-        Marker = TRect{boxes.back().Rect.Right + w / 2, boxes.back().Rect.Top, boxes.back().Rect.Right + w / 2 + 1,
-                       boxes.back().Rect.Bottom};
+    const auto lineAt = [this](int Left, int Top, int Bottom) {
+        const int left = std::max(0, std::min(Left, ClientWidth() - 1));
+        return TRect{left, Top, left + 1, Bottom};
+    };
+    if (boxes.empty()) {
+        Marker = lineAt(w / 2, 2 * w / 3, EmptyGroupPanelHeight - 2 * w / 3);
+    } else if (index < static_cast<int>(boxes.size())) {
+        const TRect& next = boxes[index].Rect;
+        Marker = lineAt(next.Left - w / 2, next.Top, next.Bottom);
+    } else {
+        const TRect& last = boxes.back().Rect;
+        Marker = lineAt(last.Right + w / 2, last.Top, last.Bottom);
+    }
     return index;
 }
 
@@ -100,6 +187,7 @@
     if (FDataGrouping->GroupPanelVisible()) {
         const std::vector<TGroupPanelBoxEh> boxes = LayoutGroupPanel();
         // The last box is the lowest step of the staircase, so its bottom plus 5 covers every box.
+        // Narrowing changes no box's top or height, so the band height does not depend on the width.
         height = boxes.empty() ? EmptyGroupPanelHeight : boxes.back().Rect.Bottom + 5;
     }
     OutBoundaryData()->ChangeTopExtent(height);
@@ -120,7 +208,7 @@
 }
 
 // The box gets a dark one-pixel frame, a fill in the grid colour, and then the fixed-cell
-// background in the title colour.
+// background in the title colour. A box narrowed by the layout shows a shortened caption.
 void TCustomDBGridEh::PaintGroupPanelItem(const TRect& ARect, TDBGridEhDataGroupLevelEh* Level)
 {
     TCanvas* canvas = Canvas();
@@ -148,12 +236,22 @@
     look.SortMarker = Level->SortOrder() == TSortOrderEh::soAscEh ? TSortMarkerEh::smDownEh : TSortMarkerEh::smUpEh;
     look.VerticalMargin = VTitleMargin();
     look.Filtered = column->STFilter()->Expression().Operator1 != TSTFilterCompareKindEh::fcNone;
-    if (GroupPanelFilterButtonShown(column)) {
+    const bool filterButton = GroupPanelFilterButtonShown(column);
+    if (filterButton) {
         TitleFilterButtonRect(TPoint{}, inside, look.FilterButton, column);
         look.FilterButtonTransparency = TitleFilterButtonTransparency(column, false);
     }
+    // Whether the box was narrowed is told in the grid's title font, which the layout measures in;
+    // the column's own title font may be wider and must not shorten the caption of a full box.
+    String caption = title->Caption();
+    const int room =
+        ARect.Right - ARect.Left - BoxExtrasWidth(TextMargin(), filterButton ? TitleFilterButtonWidth() : 0);
+    canvas->Font()->Assign(TitleFont());
+    const bool narrowed = canvas->TextWidth(caption) > room;
     canvas->Font()->Assign(title->Font());
-    PaintColumnTitleContents(canvas, inside, column, title->Caption(), TitleImages(), look);
+    if (narrowed)
+        caption = ShortenedText(canvas, caption, room);
+    PaintColumnTitleContents(canvas, inside, column, caption, TitleImages(), look);
     if (raised)
         Draw3DCellFrame(canvas, inside, pressed);
 }
@@ -180,7 +278,10 @@
         canvas->Font()->SetColor(cl3DDkShadow);
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
         const int h = ARect.Height();
-        canvas->TextOut(ARect.Left + h / 6, ARect.Top + h / 6, QStringLiteral("Drag a column header here to group by that column"));
+        const int indent = h / 6;
+        const String prompt = QStringLiteral("Drag a column header here to group by that column");
+        canvas->TextOut(ARect.Left + indent, ARect.Top + indent,
+                        ShortenedText(canvas, prompt, ARect.Right - ARect.Left - 2 * indent));
         canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
         return;
     }
